The sway screen-text benchmark carries on when the tools it depends on fail. If `swaymsg` fails to place the receiver window, the rounds time whatever window happens to be there. If `wtype` fails to press a key, the round waits up to 15 seconds for text that may never come. It should stop with exit code 1 and say on stderr which step failed, so that no misleading timings are reported.

The benchmark depends on two outside programs: `swaymsg`, which makes the receiver window floating and gives it the size and position in `place`, and `wtype`, which presses `Right` and then `Return` while the picker is up. Both go through `run`, and all three calls discard its result. I rely on `run` returning false when the tool does not start or exits with an error. That is probably its whole purpose, since its result can be tested directly.

The dropped `swaymsg` result is the worse case, because the benchmark can then finish and print plausible figures. `place` is always 520 by 110, with its corner derived from the pointer position. If the command fails, the window keeps the size and position that sway gave it, which is probably a tiled one filling the output. For a pointer at (800, 500) the command asks for a corner at (700, 460). Under the present lines a failure there is followed by the 500 ms wait and the screencopy section as if the window were in place. Later rounds would then read a region of another size, or a different window. With the new lines the process prints "swaymsg could not place the receiver under the pointer" and returns 1 before anything is measured.

The `wtype` case wastes time and hides the cause. Suppose `wtype` is not installed. Today both calls fail unnoticed in round 0, and the wait on `textShown` then runs for its full 15000 ms, although no key was ever sent. Whatever is reported after that can only concern the missing text, not the missing tool. With the new lines round 0 ends at the first key with "round 0: wtype did not press Right". A failure of `Right` alone is subtler: if `Return` still gets through, the round is timed as though both keys had been pressed. Checking each key separately covers that and lets the message name the key.

I considered having `run` print the error itself, but it only knows a program and its arguments. The callers know what the step was for and which round it belongs to, and that is what somebody reading stderr needs. A warning followed by carrying on would not do either, because the figures would still be printed for a setup that was never established. Returning 1 from `main` is the simplest way to keep them out.

When the tools work, the same commands run in the same order with the same arguments, and the timing is not affected: `upMs` is taken before the first key, and the second figure counts from `regionTaken`. The loop over the two keys keeps `Right` before `Return`. To check the change, I would run the benchmark once with `wtype` missing from the path and once with `swaymsg` missing, and expect the matching message and exit code 1 each time. A normal run should still complete its rounds.

@@ -110,13 +110,18 @@
     // at (800, 500) gives a corner at (700, 460), so it lies 100 right and 40 down inside; at (30,
     // 20) the corner is held at (0, 0) and the pointer is still inside.
     const QRect place(std::max(0, pointer.x() - 100), std::max(0, pointer.y() - 40), 520, 110);
-    run(QStringLiteral("swaymsg"),
-        {QStringLiteral("[app_id=\"wordlark-receiver\"] floating enable, resize set %1 %2, "
-                        "move absolute position %3 %4")
-             .arg(place.width())
-             .arg(place.height())
-             .arg(place.x())
-             .arg(place.y())});
+    const QString placing = QStringLiteral("[app_id=\"wordlark-receiver\"] floating enable, resize set %1 %2, "
+                                           "move absolute position %3 %4")
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(place.x())
+                                .arg(place.y());
+    // Without the placement the rounds would time a window of another size, perhaps one that is
+    // not even the receiver's.
+    if (!run(QStringLiteral("swaymsg"), {placing})) {
+        std::fprintf(stderr, "swaymsg could not place the receiver under the pointer\n");
+        return 1;
+    }
     QTest::qWait(500);
 
     std::printf("screencopy, one 1600x1000 output\n");
@@ -182,8 +187,14 @@
         const double upMs = (clock.nsecsElapsed() - asked) / 1e6;
         // Starting wtype falls outside both figures: the first has ended, and the second counts
         // from regionTaken, not from the key press.
-        run(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Right")});
-        run(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Return")});
+        // A key that was not pressed ends the benchmark here: waiting for the text would hide the
+        // cause, and a round without Right would be timed as if it had been pressed.
+        for (const QString &key : {QStringLiteral("Right"), QStringLiteral("Return")}) {
+            if (!run(QStringLiteral("wtype"), {QStringLiteral("-k"), key})) {
+                std::fprintf(stderr, "round %d: wtype did not press %s\n", i, qPrintable(key));
+                return 1;
+            }
+        }
         // The text may already have appeared while run() kept the event loop turning; the wait
         // then returns at once.
         if (!QTest::qWaitFor([&] { return textShown >= 0; }, 15000)) {
